The sprite example says that a box is there "for the game to test who meets whom", yet it only outlines the flying owl's body box and tests nothing with it. A reader still has to work out how a box in frame pixels becomes something to compare in the window.

Please give the flying owl some fireflies to catch. One disappears when the owl's body box overlaps it, and one hangs above the owl's path so that a miss can be seen too. The fireflies return whenever the owl starts again from the left. The owl's flight and its outlined box should stay as they are.

At present, the body box is used in one place, the drawing part of the frame. The code fetches it with `boundingBoxNamed("body")`, multiplies origin and size by a literal 3, adds `at` and passes the result to `KXDrawRect`. The comment above it promises that the box is for testing who meets whom, but the logic step only polls the sprites and advances `at.x`. Readers therefore see an outline and no use for it, although collision is the reason a sprite file carries boxes at all.

The test needs the same rectangle that the outline shows, so I want one function that computes it. `boxInWindow` takes the sprite, the box name and the drawing position, and it uses `sprite.scale()` instead of the literal 3. `flying` has its scale set to 3, so the outline gets the same numbers as before, and the scale is no longer written a second time in the box arithmetic. The library also offers `placedBox`, which covers flipped and turned sprites and returns a `KXPlacedBox`. This owl is neither flipped nor turned, so a plain `KXRect` is enough, and it goes straight into both `KXDrawRect` and a short overlap test.

The targets should be things the owl really passes. The sitting owls are drawn at 136 and 151, while the flying one stays at a y of 40, so they are probably too far below it to be met. They are also clones, and a clone comes without boxes. Fireflies are simpler: each is an 8 by 8 box and a flag that tells whether it is caught. I take their height from the body box itself rather than guessing at the contents of `owl.spr`. Four are centred on the middle of that box, and the fourth in the row starts 14 above its top edge. That one ends 6 above the body, so it can never be caught, and a viewer sees that the test tells a hit from a miss.

Suppose the body box is at (4, 3) and measures 8 by 10 in frame pixels. With `at` at (26, 40), the outline is at (38, 49) and measures 24 by 30, both under the present arithmetic and under the new function. Today nothing follows from that. With the new test, the first firefly spans 60 to 68 in x and in y. The body reaches to 62 in x and from 49 to 79 in y, so the two overlap and the firefly is caught. One step earlier, with `at.x` at 24, the body's right edge is exactly 60. The comparison is strict, so touching does not count. The firefly above the path spans 35 to 43 in y and stays clear of 49.

The test belongs in the logic step, after the owl has moved, because catching is game state and must not depend on how many frames are drawn. The owl moves 2 per step and a firefly is 8 wide, so the body cannot jump over one. The flag is sticky: once caught, a firefly stays caught while the owl flies on.

Bringing the fireflies back needs the moment when the owl starts again, which the present conditional expression hides. I turn it into a branch with the same values: above 400, `at.x` becomes -48 and the flags are cleared; otherwise it grows by 2. So 402 still leads to -48, and 400 still leads to 402. The fireflies make no use of `std::rand`, so the random blinking of the sitting owls is not disturbed.

A check should pin down that a firefly vanishes on the first step with a real overlap, that the one above the path survives a whole flight, and that all five are drawn again once `at.x` is back at -48. Any stored picture of this example would change, because the fireflies are now in it; whether one is kept still has to be checked.

@@ -1,6 +1,25 @@
 // Animated sprites: owl.spr holds the animations and boxes, owl.png beside it the pictures. The build makes
 // owl.spr out of owl.json with kxsprite.
 #include "example.h"
+
+/// Where a sprite that is drawn at a point has one of its boxes, which are in pixels of a frame.
+static KXRect boxInWindow(const KXSprite& sprite, const char* name, KXPoint at) {
+    const KXRect box = sprite.boundingBoxNamed(name);
+    const float scale = sprite.scale();
+    return {{at.x + scale * box.origin.x, at.y + scale * box.origin.y},
+            {scale * box.size.width, scale * box.size.height}};
+}
+
+/// Whether two boxes overlap; to touch is not enough.
+static bool meet(const KXRect& a, const KXRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+struct Firefly {
+    KXRect box;
+    bool caught;
+};
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -14,6 +33,12 @@
         flying.setScale(3);
         flying.setAnimation("fly");
         KXPoint at = {-20, 40};
+        const KXRect start = boxInWindow(flying, "body", at); // it stays at this height all the way
+        Firefly fireflies[5];
+        for (int i = 0; i < 5; ++i) { // in the owl's way, but for the fourth, which is above it
+            const float y = i == 3 ? start.origin.y - 14 : start.origin.y + start.size.height / 2 - 4;
+            fireflies[i] = {{{60 + 70.0f * i, y}, {8, 8}}, false};
+        }
         std::unique_ptr<KXSprite> sitting[5];
         for (int i = 0; i < 5; ++i) {
             sitting[i].reset(flying.clone()); // the same animations, playing on its own
@@ -29,7 +54,16 @@
                 flying.poll(); // counts one step of the duration of the frame on show
                 for (const auto& owl : sitting)
                     owl->poll();
-                at.x = at.x > 400 ? -48 : at.x + 2;
+                if (at.x > 400) { // once more from the left, and the fireflies are back
+                    at.x = -48;
+                    for (Firefly& firefly : fireflies)
+                        firefly.caught = false;
+                } else {
+                    at.x += 2;
+                }
+                const KXRect body = boxInWindow(flying, "body", at);
+                for (Firefly& firefly : fireflies)
+                    firefly.caught = firefly.caught || meet(body, firefly.box);
                 KXLogicUpdate();
                 example.stepDone();
             }
@@ -50,11 +84,11 @@
             for (int i = 0; i < 5; ++i)
                 sitting[i]->draw({26 + 74.0f * i, i == 2 ? 136.0f : 151.0f});
 
-            // A box of the sprite is in pixels of a frame, for the game to test who meets whom.
-            const KXRect body = flying.boundingBoxNamed("body");
-            KXDrawRect({{at.x + 3 * body.origin.x, at.y + 3 * body.origin.y},
-                        {3 * body.size.width, 3 * body.size.height}},
-                       withAlpha(leaf, 0.7f));
+            for (const Firefly& firefly : fireflies)
+                if (!firefly.caught)
+                    KXDrawCircleFill({firefly.box.origin.x + 4, firefly.box.origin.y + 4}, 4, 16, leaf);
+            // The box that catches them, the same that each logic step tests.
+            KXDrawRect(boxInWindow(flying, "body", at), withAlpha(leaf, 0.7f));
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
